The calendar-date tests check the accepted and refused dates and the known day numbers only through MakeReleaseDate, while the walk through the calendar calls only TryMakeReleaseDate. The two are never compared, so they could drift apart unnoticed. Please have the tests hold both to the same answers in the validity tables, the known numbers and the walk. The 16-bit table should also cover dates with all three parts out of range, parts whose low 16 bits are zero, and extreme years. Whole-day numbers should be shown to survive a split and remake. Keep the existing checks.

The header declares two ways to turn a year, month and day into a day number. MakeReleaseDate raises EConvertError for a date that does not exist, and TryMakeReleaseDate is described as the same conversion without raising, returning false instead. That word "same" is a promise to callers: they may pick either function by how they want to handle failure and expect no other difference. The tests are the natural place to hold the two functions to it.

At present they do not. The validity test passes each case to MakeReleaseDate inside ErrorOf and compares the resulting text with an empty string or with "convert: Invalid argument to date encode". KnownDayNumbers also calls only MakeReleaseDate. The walk does the opposite: it calls TryMakeReleaseDate, compares the result with the running count, and never calls the raising function at all.

The introductory comment hides this split. It says that the tables and known numbers fix what MakeReleaseDate accepts, and that the walk then ties "it" to SplitReleaseDate. The walk actually ties TryMakeReleaseDate to SplitReleaseDate, so the argument only holds if the two functions agree, and nothing checks that they do. I want to make the comment true by strengthening the tests, and then name both functions in it.

The reduction to 16 bits shows what can slip through. Suppose TryMakeReleaseDate stopped reducing its parts and simply refused year 65537, while MakeReleaseDate still accepted it. The table case for 65537 would pass, because it only exercises MakeReleaseDate. The walk would pass too, since it goes through ordinary calendar dates, whose parts probably all fit in 16 bits without any reduction. The disagreement would reach callers with every test green.

The simplest remedy is a second parameterised test on the existing MakeReleaseDateValidity fixture. Every TDateCase in either table then runs through both functions without being written twice, and a case added later is covered automatically. The new test first requires acceptance to equal c.valid. For an accepted date it then requires the number to equal the one from MakeReleaseDate, so it catches a wrong number as well as a wrong verdict.

I could instead put the second check inside the existing validity test. I prefer a separate one, because its name then tells which function broke: if only the non-raising test fails, TryMakeReleaseDate is the suspect. TryMakeReleaseDate also reports through a bool and an output parameter, which is awkward inside a comparison. A small helper, TriedDayNumber, turns that into an optional double that is empty on refusal, and three of the tests can share it.

The helper deliberately ignores the output parameter after a refusal. The header promises false for a date that does not exist, but it says nothing about what day_number holds then. A check that it stays untouched would pin an accident of the implementation rather than a contract. The helper initialises its own variable to zero and returns it only on success, so no test depends on that unspecified value.

The 16-bit table itself needs more refusals. The cases it has are mostly accepted dates with one large or negative part, and the one refusal, year -1, is out of range whether or not it is reduced. I add a date with all three parts raised by 65536, which must be accepted as 15 June 2005, and one with all three lowered by 65536, which must be 29 February 2004. The same lowered parts with year 2005 must be refused, since that year has no 29 February.

Zero deserves its own cases. A part of 65536 has low 16 bits of zero, so a year, month or day of 65536 must each be refused. The smallest 32-bit integer also reduces to zero, and the largest reduces to 65535, which is far beyond year 9999. Both must therefore be refused as years. All of this follows from the documented reduction and the range of dates the catalogue can hold, so none of it needs a change to the conversion.

In KnownDayNumbers, doubling seven separate assertions would bury the numbers under repeated calls. A local table of year, month, day and expected number, with one loop that checks both functions, keeps each value on its own line. For 15 June 2005, the present test asks only MakeReleaseDate for 38518; with the table, TryMakeReleaseDate must give 38518 as well. No expectation gets weaker: year 65537 is now compared with the literal value for 1 January of year 1, which is 1 - 693594, or -693593, and MakeReleaseDate(1, 1, 1) is still checked against that same value.

The walk is where agreement can be shown broadly. After an accepted day has been compared with the running count, MakeReleaseDate must give the same number. For a refused date such as 31 April, the current lines just continue; now the raising function must also refuse it with its usual message before the loop moves on. The date is still skipped without advancing the count, so the existing comment stays correct. Refused dates make up a small share of the walk, so the cost of the extra exceptions should be modest, though the running time is worth a look.

One further property belongs with this work, because it joins the conversions together. IsWholeDayInRange says whether a stored number is one the program writes. Such a number should be exactly one that comes back unchanged after it is split into a date and the date is made again. Testing this in the existing loop gives the true and false entries a second, independent justification, and it uses TryMakeReleaseDate in the way a caller with doubtful input would.

Two inputs show how that works. For 1e300, SplitReleaseDate gives 0.0.0, TryMakeReleaseDate must refuse those parts, and the empty result does not equal the number, which matches the expected false. For 38518.75, the fraction is dropped, the remade number is 38518, and the comparison is again false. Today the loop checks only the answer of IsWholeDayInRange for each number. Negative zero also behaves, because its date remakes to 0.0, which compares equal to -0.0. NaN equals nothing, so it stays on the refused side.

Everything here stays within the tests and uses only functions already declared in the included headers, and std::optional is already in use. The conversion keeps its results and its error text. Failure messages in the walk and the known-number table print the date, as the walk already does, so a mismatch can be traced without a debugger. What matters most is that later changes to either function cannot alter one of them alone without a test failing, at least for the dates these tables and the walk cover.

@@ -14,9 +14,10 @@
 
 // Checks the conversion between calendar dates and day numbers held as doubles, in both
 // directions. Validity tables and known numbers fix what MakeReleaseDate accepts and returns, and
-// a walk through the calendar then ties it to SplitReleaseDate. The later tests build on that
-// pair: DayNumbersOfYear must agree with the year SplitReleaseDate reports, and ParseReleaseDate
-// must give the same numbers from texts.
+// hold TryMakeReleaseDate to the same answers. A walk through the calendar then compares the two on
+// every date and ties them to SplitReleaseDate. The later tests build on these: DayNumbersOfYear
+// must agree with the year SplitReleaseDate reports, and ParseReleaseDate must give the same
+// numbers from texts.
 struct TDateCase {
     std::int32_t year, month, day;
     bool valid;
@@ -34,6 +35,25 @@
     // and refused dates.
     EXPECT_EQ(testing::ErrorOf([&] { MakeReleaseDate(c.year, c.month, c.day); }),
               c.valid ? "" : "convert: Invalid argument to date encode");
+}
+
+// The day number TryMakeReleaseDate gives, or nothing for a date it refuses. What a refusal leaves
+// in the output parameter is not promised, so it is not passed on.
+std::optional<double> TriedDayNumber(std::int32_t year, std::int32_t month, std::int32_t day) {
+    double day_number = 0;
+    if (!TryMakeReleaseDate(year, month, day, day_number))
+        return std::nullopt;
+    return day_number;
+}
+
+// The two functions may differ only in how they refuse a date.
+TEST_P(MakeReleaseDateValidity, TryMakeReleaseDateAgrees) {
+    const TDateCase& c = GetParam();
+    const std::optional<double> tried = TriedDayNumber(c.year, c.month, c.day);
+    ASSERT_EQ(tried.has_value(), c.valid);
+    if (!tried)
+        return;
+    EXPECT_EQ(*tried, MakeReleaseDate(c.year, c.month, c.day));
 }
 
 // 1900 divides by 100 but not by 400, so it has no 29 February, while 2000 has one. 257 is 256 +
@@ -54,18 +74,40 @@
     SixteenBitParts, MakeReleaseDateValidity,
     ::testing::Values(TDateCase{65537, 1, 1, true}, TDateCase{2005, 65537, 1, true},
                       TDateCase{2005, 1, 65537 + 30, true}, TDateCase{2005, -65535, 1, true},
-                      TDateCase{65536 + 2000, 2, 29, true}, TDateCase{-1, 1, 1, false}));
+                      TDateCase{65536 + 2000, 2, 29, true}, TDateCase{-1, 1, 1, false},
+                      // All three parts reduced in one date, from above and from below.
+                      TDateCase{65536 + 2005, 65536 + 6, 65536 + 15, true},
+                      TDateCase{-65536 + 2004, -65536 + 2, -65536 + 29, true},
+                      TDateCase{-65536 + 2005, -65536 + 2, -65536 + 29, false},
+                      // Low 16 bits of zero, which no part of a date may be.
+                      TDateCase{65536, 1, 1, false}, TDateCase{2005, 65536, 1, false},
+                      TDateCase{2005, 1, 65536, false},
+                      // The ends of the type, whose low 16 bits are 0 and 65535.
+                      TDateCase{std::numeric_limits<std::int32_t>::min(), 1, 1, false},
+                      TDateCase{std::numeric_limits<std::int32_t>::max(), 1, 1, false}));
 
 // Day 0 is 30.12.1899 and earlier dates count down from it, so 1.1.0001 is -693593. Year 65537 is
 // 65536 + 1 and keeps only 1 in its low 16 bits.
 TEST(MakeReleaseDateTest, KnownDayNumbers) {
-    EXPECT_EQ(MakeReleaseDate(1899, 12, 30), 0.0);
-    EXPECT_EQ(MakeReleaseDate(1900, 1, 1), 2.0);
-    EXPECT_EQ(MakeReleaseDate(2000, 1, 1), 36526.0);
-    EXPECT_EQ(MakeReleaseDate(2005, 6, 15), 38518.0);
-    EXPECT_EQ(MakeReleaseDate(1, 1, 1), 1.0 - 693594);
-    EXPECT_EQ(MakeReleaseDate(9999, 12, 31), 2958465.0);
-    EXPECT_EQ(MakeReleaseDate(65537, 1, 1), MakeReleaseDate(1, 1, 1));
+    struct TCase {
+        std::int32_t year, month, day;
+        double day_number;
+    };
+    const TCase cases[] = {
+        {1899, 12, 30, 0.0},
+        {1900, 1, 1, 2.0},
+        {2000, 1, 1, 36526.0},
+        {2005, 6, 15, 38518.0},
+        {1, 1, 1, 1.0 - 693594},
+        {9999, 12, 31, 2958465.0},
+        {65537, 1, 1, 1.0 - 693594},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(MakeReleaseDate(c.year, c.month, c.day), c.day_number)
+            << c.day << '.' << c.month << '.' << c.year;
+        EXPECT_EQ(TriedDayNumber(c.year, c.month, c.day), c.day_number)
+            << c.day << '.' << c.month << '.' << c.year;
+    }
 }
 
 TEST(SplitReleaseDateTest, RoundTripsEveryDayOfYearsOneTo9999) {
@@ -76,9 +118,15 @@
                 double made = 0;
                 // A date that does not exist is skipped without advancing expected, so a real day
                 // wrongly refused shows as a difference of one at the next accepted day.
-                if (!TryMakeReleaseDate(year, month, day, made))
+                if (!TryMakeReleaseDate(year, month, day, made)) {
+                    ASSERT_EQ(testing::ErrorOf([&] { MakeReleaseDate(year, month, day); }),
+                              "convert: Invalid argument to date encode")
+                        << day << '.' << month << '.' << year;
                     continue;
+                }
                 ASSERT_EQ(made, expected) << day << '.' << month << '.' << year;
+                ASSERT_EQ(MakeReleaseDate(year, month, day), made)
+                    << day << '.' << month << '.' << year;
                 const TDateParts parts = SplitReleaseDate(made);
                 ASSERT_EQ(parts, (TDateParts{static_cast<std::uint16_t>(year),
                                              static_cast<std::uint16_t>(month),
@@ -134,8 +182,14 @@
         {-Infinity, false},
         {1e300, false},
     };
-    for (const auto& [day_number, written] : cases)
+    for (const auto& [day_number, written] : cases) {
         EXPECT_EQ(IsWholeDayInRange(day_number), written) << day_number;
+        // A written number is exactly one that comes back when its date is split and made again: a
+        // fraction is lost on the way, and the 0.0.0 of an unreadable number makes no date.
+        const TDateParts parts = SplitReleaseDate(day_number);
+        const std::optional<double> remade = TriedDayNumber(parts.Year, parts.Month, parts.Day);
+        EXPECT_EQ(remade == day_number, written) << day_number;
+    }
 }
 
 // The day, then the month, then the year text, then the date: the first failure names
